In Tour::ask, the steps that put the prompt on the screen are written out twice, once for a new prompt and once after Ctrl-Z. State them in one place, with the rule about keys typed earlier, so the two cannot drift apart. What the user sees must not change.

Tour::ask shows its prompt from two points. At the top of the outer loop, once await_terminal() succeeds, it discards typed-ahead keys, sets prompt_ to text and writes text between st_.dim and st_.off. In the inner loop, after a Ctrl-Z and a successful hold(nullptr), the same three statements appear again. Only the first copy carries the comment saying that earlier keys are thrown away and later ones are the answer. A change to one copy, such as a different style or order, could easily miss the other, and the prompt would then behave differently after fg than before the stop.

I put the three statements in a local lambda, show, defined just after text gets its final value, and move the comment onto it. Both points then call show(). A private member function would also work, but it would need a declaration in the class and text passed as a parameter, although only ask uses it. Restructuring the loops so that a continue from Ctrl-Z goes back to the top would remove the second copy too, but it would call await_terminal() once more and change how a failure there ends the tour. The lambda leaves the control flow alone.

The order inside show has to stay as it is: discard first, so that no key typed after the prompt appears is lost, and prompt_ set before the write, so that it is already recorded if out_.put throws. The lambda captures by reference, and text is not changed after the lambda is defined, so both calls write the same string.

With cols_ at 80 and what as "go on", text is "-- Enter or space: go on, q: quit --". Today that string is written in dim when the prompt first shows and again after Ctrl-Z and fg, each time after a discard; with show() both writes are the same. A test on a pseudo-terminal should pin down that a key typed during the stop does not answer the prompt shown again, and that Enter typed after it does.

@@ -278,16 +278,19 @@
 	std::string text = std::string("-- Enter or space: ") + what + ", q: quit --";
 	if (tools::columns(text) >= cols_)
 		text = "-- Enter, q: quit --";
+	// What was typed before the prompt shows is thrown away; what is typed
+	// once it shows is its answer.
+	auto show = [&] {
+		term_->discard();
+		prompt_ = text;
+		out_.put(st_.dim + text + st_.off);
+	};
 	for (;;) {
 		// Continued in the background by a stop and bg from outside
 		// the tour (SIGSTOP), the prompt waits for the foreground too.
 		if (!await_terminal())
 			throw Leave{128 + signals_->last()};
-		// What was typed before the prompt shows is thrown away; what
-		// is typed once it shows is its answer.
-		term_->discard();
-		prompt_ = text;
-		out_.put(st_.dim + text + st_.off);
+		show();
 		std::optional<char> key;
 		for (;;) {
 			key = term_->key(signals_->fd());
@@ -302,9 +305,7 @@
 			clear_prompt();
 			if (!hold(nullptr))
 				break;
-			term_->discard();
-			prompt_ = text;
-			out_.put(st_.dim + text + st_.off);
+			show();
 		}
 		if (!key) {
 			// A signal, or the terminal gone.  Continued in the
